The microphone settings section leaves no trace of several things it decides silently. When the stored microphone is not among the listed ones, the first is shown. A stored silence threshold outside the slider's range is shown at the nearest end. A failed threshold write disappears if a later one has begun or the section has closed. Support therefore cannot tell from the log what the user saw. Please have these cases logged, along with the listed microphones, choices and whether they were stored, and the microphone test's requests and states. Repeated redraws must not repeat the same line. What the user sees must stay the same.

The section makes several decisions that are right for the user but leave nothing to read afterwards. The clearest is the device drop-down. `shown` starts at 0 for a non-empty list and moves only when a listed id equals `*chosen`, so a stored id that matches nothing looks exactly like the first device having been picked. Someone investigating a complaint about the wrong microphone has no way to separate those two situations.

The threshold has the same weakness. `showThreshold` passes the watched value straight into `std::clamp` and keeps only the clamped result. The comment above it says that the recorder goes on using what is stored, so the number on screen and the number in effect can differ. That is deliberate and should stay, but the difference is lost as soon as `shown` is computed.

The third gap is in `thresholdMoved`. Its catch block acts only when `section` is alive and `_thresholdWrites` still equals `write`. In the two other cases the exception is swallowed. Not showing a message for a superseded write is sensible, because a drag can produce many of them, but the failure text should survive somewhere.

I use Qt's categorised logging, since the file is built on Qt and needs only one more header for it. A category of its own, `app.settings.microphone`, lets these lines be filtered without touching other output. I give it `QtInfoMsg` as its default level, so the chatty debug lines, namely successful stores and the id of each listed device, stay off until a logging rule turns them on.

The main difficulty is repetition. The show functions run again whenever a watched provider changes, so a plain log statement in `showThreshold` or after `setCurrentIndex` would write the same sentence many times while nothing new has happened. I need to remember what was last said about each subject and speak only when it differs.

A member field would be the usual place for that memory, but it would mean changing the class declaration for the sake of diagnostics. A function-local static would be worse, because a second section opened later would inherit the first one's memory and stay silent. A dynamic property on the section has the right lifetime: it starts unset with each section and goes with it. So `logWhenChanged` compares the new line with the property, stores it, and logs it when it is not empty.

The empty line matters. When the stored microphone is found again, or the threshold is back in range, I pass an empty string. This logs nothing but resets the memory, so if the problem comes back it is logged again. An unset property converts to a null `QString`, which compares equal to an empty one, so a healthy section writes nothing about these two subjects when it opens.

Take a list whose ids are `built-in` and `headset`, with `usb-desk` stored. Today `shown` stays 0 and the user sees the first entry, with no record of why. With the new lines `shown` is still 0, `found` is false, and the log says "Stored microphone usb-desk is not listed; shown instead: built-in". With an empty list `shown` is -1 and the same sentence ends in "none". If nothing is stored, showing the first device is normal and no such line is written.

For the threshold, take a stored value of -60 with the slider's range of -50 to -10. The section shows "-50.0 dB" both before and after. Now the log also says "Stored silence threshold -60 dB is outside the slider's range; shown as -50.0 dB". I print the stored number through `QString::number` rather than `decibelText`, because one decimal would make a value such as -50.04 look as if it were in range. A value of exactly -50 or -10 is inside the range and stays quiet.

In the catch block I split the single condition into its three cases. A missing `section` is tested first, so the counter is still never read through a dead pointer. That case is a warning, because no message reaches the user. A superseded write is only information, since a later write has already been issued. The remaining case calls `showProblem` with the same text as today. If writes 1 and 2 both fail after write 2 has begun, the user still gets one message, and the log now also holds the reason for write 1. The lambda has no captures, so the level has to travel as one more parameter, `decibels`, to live in the coroutine frame.

For a choice of microphone I log the id at once and then the outcome. `saving` gives no result, whereas `saved` is declared as doing the same and also returning whether the write succeeded, so I await that one in a small detached coroutine. The message "Could not save: " does not name the setting concerned, which is why a failed choice gets its own line with the id. An index outside the list still writes nothing, but it now says so. I use ids throughout instead of labels, because the id is what the stored choice is compared with.

The microphone test needs two kinds of line. The click handler records what was asked for, together with the microphone and threshold shown at that moment, and it does so before calling `startTest`, so that the request precedes any state it causes. Separately, `showTest` records the state as running, off or ready whenever it changes. A start request with no running line after it then points to a start that never took hold. A running state that ends with no stop request points to the time limit, a consultation or a failure.

The state goes through the same helper, but there the line is never empty, so opening the section normally writes "Microphone test: ready" once as a baseline. I compute it from the existing `testing` and `blocked` values and leave the button, its tooltip and the hint as they are. A test that is still running when the section is destroyed gets no closing line from here, because `showTest` no longer runs then.

Tests should install a message handler and check the lines by category. The cases worth pinning down are a missing stored device logged once across several redraws, the same device disappearing a second time and being logged again, a threshold at -50 staying quiet while -60 is reported, and two failing writes giving one user message plus one logged superseded failure. It is also worth checking that the selected index and the displayed threshold text are the same as before in each of them.

@@ -12,9 +12,11 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/features/session/recording_visualizer.h"
 #include "app/features/settings/saving.h"
@@ -43,6 +45,31 @@
 const QString kThresholdHelp = QStringLiteral(
     "Move the slider to the left to increase sensitivity if the recording is not picking up low voices.\n"
     "Move it to the right to decrease background recording in a noisy environment.");
+
+// The diagnostics of this section. The debug lines (the id of each listed microphone, the writes
+// that succeeded) are off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(microphoneLog, "app.settings.microphone", QtInfoMsg)
+
+// The dynamic properties of the section in which logWhenChanged keeps what it last logged.
+constexpr const char* kLoggedMissing = "loggedMissingMicrophone";
+constexpr const char* kLoggedRange = "loggedThresholdRange";
+constexpr const char* kLoggedTest = "loggedTestState";
+
+// Logs `line` unless it is the last one given for `subject`. The show functions run on every
+// change of a watched provider, so most of their runs have nothing new to tell. An empty line logs
+// nothing and forgets the last one, so that a problem which comes back is logged again.
+void logWhenChanged(QObject& section, const char* subject, const QString& line) {
+  if (section.property(subject).toString() == line) return;
+  section.setProperty(subject, line);
+  if (!line.isEmpty()) qCInfo(microphoneLog).noquote() << line;
+}
+
+// The id of the microphone at `index` of `listed`, or "none" outside the list. Diagnostics give
+// the id and not the label, because the id is what the user's choice is stored by.
+QString idInLog(const std::vector<plugins::InputDevice>& listed, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= listed.size()) return QStringLiteral("none");
+  return QString::fromStdString(listed[static_cast<std::size_t>(index)].id);
+}
 
 // The information icon whose tooltip also shows, and goes, on a tap.
 class HelpIcon final : public QWidget {
@@ -165,15 +192,31 @@
           _microphones->setEnabled(!listed.empty());
           _microphones->setOnChosen([this](int index) { choose(index); });
           _devices->addWidget(_microphones, 0, Qt::AlignLeft);
+          qCInfo(microphoneLog) << "Microphones listed:" << listed.size();
+          for (const auto& device : listed) {
+            qCDebug(microphoneLog).noquote() << "Listed microphone:" << QString::fromStdString(device.id);
+          }
         }
         // The chosen device, else the first (shown only: nothing is stored), else none.
         int shown = listed.empty() ? -1 : 0;
+        bool found = false;
         // For example, when the chosen id matches the third device, shown is 2. An id that matches
         // nothing leaves 0, and an empty list leaves -1.
         for (std::size_t index = 0; index < listed.size(); ++index) {
-          if (chosen && listed[index].id == *chosen) shown = static_cast<int>(index);
+          if (chosen && listed[index].id == *chosen) {
+            shown = static_cast<int>(index);
+            found = true;
+          }
         }
         _microphones->setCurrentIndex(shown);
+        // On screen a stored microphone that is gone looks like the first one having been chosen,
+        // so the log tells the two apart.
+        QString missing;
+        if (chosen && !found) {
+          missing = QStringLiteral("Stored microphone %1 is not listed; shown instead: %2")
+                        .arg(QString::fromStdString(*chosen), idInLog(listed, shown));
+        }
+        logWhenChanged(*this, kLoggedMissing, missing);
       },
       [&](std::exception_ptr error) {
         clearLayout(_devices);
@@ -200,16 +243,38 @@
 
 void MicrophoneSection::choose(int index) {
   // An index outside the listed devices, such as -1 for no selection, writes nothing.
-  if (index < 0 || static_cast<std::size_t>(index) >= _listed.size()) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= _listed.size()) {
+    qCInfo(microphoneLog) << "Microphone choice ignored: index" << index << "with" << _listed.size() << "listed";
+    return;
+  }
+  const QString id = idInLog(_listed, index);
+  qCInfo(microphoneLog).noquote() << "Microphone chosen:" << id;
   auto microphone = _ref->notifier(selectedMicrophoneIdProvider);
-  async::startDetached(saving(_ref->container(), microphone->write(_listed[static_cast<std::size_t>(index)].id)));
+  // The message the user gets does not name the setting that failed, so the outcome is logged with
+  // the id.
+  async::startDetached([](std::shared_ptr<state::Container> container, QCoro::Task<void> writing,
+                          QString id) -> QCoro::Task<void> {
+    if (co_await saved(container, std::move(writing))) {
+      qCDebug(microphoneLog).noquote() << "Microphone stored:" << id;
+    } else {
+      qCInfo(microphoneLog).noquote() << "Microphone not stored:" << id;
+    }
+  }(_ref->container(), microphone->write(_listed[static_cast<std::size_t>(index)].id), id));
 }
 
 void MicrophoneSection::showThreshold() {
   // A stored level outside the slider's range is shown at the nearest end of it, and is not
   // rewritten: the recorder keeps using what is stored until the user moves the slider.
-  const double shown = std::clamp(_ref->watch(silenceThresholdProvider), double(kThresholdMinimum),
-                                  double(kThresholdMaximum));
+  const double stored = _ref->watch(silenceThresholdProvider);
+  const double shown = std::clamp(stored, double(kThresholdMinimum), double(kThresholdMaximum));
+  // The level in use then differs from the one on screen, which the log has to tell. The stored
+  // level is logged unrounded, so that one just outside the range does not look like its end.
+  QString outside;
+  if (stored < kThresholdMinimum || stored > kThresholdMaximum) {
+    outside = QStringLiteral("Stored silence threshold %1 dB is outside the slider's range; shown as %2")
+                  .arg(QString::number(stored), decibelText(shown));
+  }
+  logWhenChanged(*this, kLoggedRange, outside);
   // The handle is not moved while the user holds it, so a stored value arriving mid-drag cannot
   // pull it away. The texts still follow.
   if (!_slider->isSliderDown()) _slider->showValue(shown);
@@ -224,17 +289,25 @@
   // A captureless lambda gets its arguments by value, so they live in the coroutine frame across
   // the await. Captures would not survive it.
   async::startDetached([](std::shared_ptr<state::Container> container, QCoro::Task<void> writing,
-                          QPointer<MicrophoneSection> section, int write) -> QCoro::Task<void> {
+                          QPointer<MicrophoneSection> section, int write, int decibels) -> QCoro::Task<void> {
     try {
       co_await std::move(writing);
+      qCDebug(microphoneLog) << "Silence threshold write" << write << "stored" << decibels << "dB";
     } catch (...) {
+      const std::string problem = async::errorText(std::current_exception());
       // The QPointer is checked before the counter is read, because the section may have been
-      // destroyed while the write ran.
-      if (section && section->_thresholdWrites == write) {
-        showProblem(container, "Could not save: " + async::errorText(std::current_exception()));
+      // destroyed while the write ran. A failure that is not shown is logged instead.
+      if (!section) {
+        qCWarning(microphoneLog).noquote() << "Silence threshold write" << write << "of" << decibels
+                                           << "dB failed after the section closed:" << QString::fromStdString(problem);
+      } else if (section->_thresholdWrites != write) {
+        qCInfo(microphoneLog).noquote() << "Silence threshold write" << write << "of" << decibels
+                                        << "dB failed, with a later write begun:" << QString::fromStdString(problem);
+      } else {
+        showProblem(container, "Could not save: " + problem);
       }
     }
-  }(_ref->container(), threshold->write(decibels), QPointer<MicrophoneSection>(this), write));
+  }(_ref->container(), threshold->write(decibels), QPointer<MicrophoneSection>(this), write, decibels));
   showThreshold();
 }
 
@@ -255,8 +328,14 @@
       // The state is read at click time, so the button acts on the test as it is now and not as it
       // was when the button was built.
       if (_test->testing()) {
+        qCInfo(microphoneLog) << "Microphone test: stop asked for";
         _test->stopTest();
       } else {
+        // Logged before the call, so that the request precedes the state it leads to. A request
+        // that no running state follows did not start a test.
+        qCInfo(microphoneLog).noquote() << "Microphone test: start asked for; microphone shown:"
+                                        << idInLog(_listed, _microphones ? _microphones->currentIndex() : -1)
+                                        << "threshold shown:" << _thresholdText->text();
         _test->startTest();
       }
     });
@@ -278,6 +357,12 @@
   }
   // Never while a consultation is being started or recorded, and the box says why.
   const bool blocked = !testing && _test->blocked();
+  // The state is logged apart from the clicks, because a test also ends by its time limit or when a
+  // consultation begins.
+  logWhenChanged(*this, kLoggedTest,
+                 testing   ? QStringLiteral("Microphone test: running")
+                 : blocked ? QStringLiteral("Microphone test: off, a consultation is being started or recorded")
+                           : QStringLiteral("Microphone test: ready"));
   _testButton->setEnabled(!blocked);
   _testButton->setToolTip(blocked ? kBlockedHint : QString());
   // The cast succeeds only for the hint label, so the level display is left alone.
